Premultiplying a picture's colours by alpha is slow for what it does. Pictures read from files are premultiplied on load, so a large sheet pays for this pixel by pixel. Fully transparent pixels go through the same arithmetic as translucent ones, although their colours always end up 0. Make the pass cheaper, with exactly the same resulting bytes, so that pictures load faster.

`premultiplyAlpha()` walks `data_` by index and, for each pixel whose alpha is not 255, computes `(data_[i + c] * a + 127) / 255` for three channels. Two things make this dearer than it needs to be. The stores go through `uint8_t`, which may alias any object, including the vector's own pointers, so the compiler probably has to reload `data_`'s start and end after writing. And a pixel with alpha 0 still gets three multiplications and three divisions, only to store three zeros. Sprite sheets usually have plenty of such pixels between frames. Since pictures read from files are premultiplied on load, this loop matters for loading time.

I want the loop in a free function that takes a plain pointer and a pixel count. Both then live in locals whose address nobody takes, so byte stores cannot affect them. Opaque pixels are still skipped, and pixels with alpha 0 get their zeros directly. For the rest, red and blue can share one 32-bit multiplication if they sit 16 bits apart, with green done separately.

The division must go without changing a single result. Adding 127 and dividing by 255 rounds to the nearest value, and there are no ties because 255 is odd. For a product x of two bytes, t = x + 128 followed by `(t + (t >> 8)) >> 8` gives the same rounding. The lanes cannot spill into each other: with alpha at most 254, t is at most 255 * 254 + 128 = 64898, and adding its upper byte, 253, gives 65151, which still fits in 16 bits. A compiler probably turns the constant division into a multiplication already, so I expect the gain to come from the shared multiplication, the pointer held in a local and the transparent shortcut together. A 256 by 256 lookup table would also be exact, but it costs 64 KB of cache during the very pass it should speed up.

Take the pixel (200, 100, 50) at alpha 128. Today red is (25600 + 127) / 255 = 100, green is 50 and blue is 25. With the new arithmetic red has t = 25728, and 25728 + 100 shifted right by 8 is again 100; green and blue come out as 50 and 25 too. The rounding edge holds as well: channel value 1 gives 1 at alpha 128 and 0 at alpha 127 both ways. At alpha 0, (200, 100, 50) becomes (0, 0, 0) both ways.

The present condition `i + 3 < data_.size()` leaves an incomplete pixel at the end alone, and passing `data_.size() / 4` as the count covers the same whole pixels. The `premultiplied_` check and assignment stay around the call, so a second call still does nothing. A test should run every channel value against every alpha, compare with `(c * a + 127) / 255`, and put different values in red and blue so that a carry between them would show. It should also check that alpha itself is untouched.

@@ -21,6 +21,29 @@
 std::mutex gDecodeMutex;
 double gAllThreadsDecodeSeconds = 0;
 thread_local double gThisThreadDecodeSeconds = 0;
+
+// Scales the colours of `count` RGBA pixels by their alpha, rounding to the nearest value: 200 at
+// alpha 128 gives 100. Works through a local pointer, which the byte writes cannot alias.
+void premultiplyPixels(uint8_t* p, size_t count) {
+    for (const uint8_t* end = p + count * 4; p != end; p += 4) {
+        const uint32_t a = p[3];
+        if (a == 255) continue;
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        // For a product x of two bytes, t = x + 128 and (t + (t >> 8)) >> 8 equal x / 255 rounded
+        // to nearest. Red and blue share one multiplication, 16 bits apart: neither sum exceeds
+        // 65151, so nothing carries from red into blue.
+        uint32_t rb = (uint32_t{p[0]} | (uint32_t{p[2]} << 16)) * a + 0x00800080u;
+        uint32_t g = p[1] * a + 128;
+        rb = (rb + ((rb >> 8) & 0x00ff00ffu)) >> 8;
+        g = (g + (g >> 8)) >> 8;
+        p[0] = static_cast<uint8_t>(rb);
+        p[1] = static_cast<uint8_t>(g);
+        p[2] = static_cast<uint8_t>(rb >> 16);
+    }
+}
 
 }  // namespace
 
@@ -99,13 +122,7 @@
 // The flag is what limits this to one pass: scaling twice would darken translucent pixels again.
 void Image::premultiplyAlpha() {
     if (premultiplied_) return;
-    for (size_t i = 0; i + 3 < data_.size(); i += 4) {
-        unsigned a = data_[i + 3];
-        if (a == 255) continue;
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-        // 100. At alpha 0 every colour becomes 0.
-        for (int c = 0; c < 3; ++c) data_[i + c] = static_cast<uint8_t>((data_[i + c] * a + 127) / 255);
-    }
+    premultiplyPixels(data_.data(), data_.size() / 4);
     premultiplied_ = true;
 }
 
